World-space canvases are drawn in the order they are collected, whatever the camera's position, so a far label can be painted over a nearer one. Each camera also uploads and draws canvases that lie wholly outside its view, and sends the same geometry again for every camera.

For each camera, draw the canvases in ascending `sortOrder` of their root canvas, and far to near where that is equal. Judge distance by the part its masks leave visible. Skip canvases that are out of view or wholly masked, and upload canvas geometry once per frame. Draw call counts drop for skipped canvases; the culled count stays as it is.

`drawWorldCanvases()` walks `worldCanvases_` from front to back, and that vector has the order in which `paintWorldCanvases()` met the canvases. Nothing in the loop looks at where the camera stands. The two filters are the layer test and the check that the vertex buffer is not empty.

That order matters because the canvases are blended, and the renderer's documented contract is that they are depth-tested against the scene but write no depth. Between two canvases the depth test therefore decides nothing, and whichever is drawn last ends up on top.

Take two opaque labels that overlap on screen, A at 5 units from the camera and B at 10, with A collected first. Today A is drawn, then B, and B covers A although it stands behind it. A camera on the other side would see the right picture from the same list, so no fixed order can be correct for all cameras. With the new lines the first camera gets the distances 5 and 10, sorts the larger one first, draws B and then A, and the near label wins.

The order therefore has to be built per camera, inside `drawWorldCanvases()`. I collect pointers to the canvases with their distances into a local vector and sort that, instead of sorting `worldCanvases_` itself. Sorting in place would make the result for equal keys depend on what the previous camera left behind. With a local vector and `std::stable_sort`, complete ties keep the collected order for every camera.

Distance alone is not enough as a key. Two canvases in the same plane, such as a panel and a badge laid on it, have centres at slightly different distances, and their order could flip as the camera moves. `Canvas` already has a `sortOrder`, so I compare that first and use distance only where it is equal. I read it from `rootCanvas()`, which is documented as the canvas this one belongs to for drawing and sorting, and which already supplies the layer. Coplanar overlapping canvases with equal `sortOrder` do change behaviour: the distance to their centres now decides, not the collected order, and `sortOrder` is the way to fix their order.

The distance needs a reference point. The origin of `canvasToWorld` is the cheapest, but it depends on where the canvas's own origin lies and not on where something is painted. I use the centre of a box around the painted triangles instead. The same box also serves the visibility test, so one piece of data answers both questions.

Masks make that box less obvious than it seems. Suppose a list paints rows from y = 0 to y = 2000 and its clip rectangle shows 1800 to 2000. A box over all vertices has its centre at y = 1000, while the visible centre is at 1900. At a canvas scale of 0.01 that is an error of 9 world units, easily enough to sort the canvas wrongly. So I build the box per command from the vertices its indices name, cut it to that command's `ClipRect`, and join the results.

The cut can leave `min` above `max`, which is what `Bounds` calls empty, and `encapsulate()` ignores an empty box. A command that is masked away entirely thus adds nothing. If every command is like that, or the list has no vertices at all, the whole box stays empty and the canvas is skipped. That covers the present check on `VtxBuffer.Size`, so the check can go. A canvas is flat, with z equal to 0 at both ends of the box, and `empty()` uses strict comparisons, so a flat box still counts as non-empty.

For visibility I transform the box with `canvasToWorld` and pass it to `outside()` with the planes of `viewProj`. Today a label behind the camera still costs an upload and a draw call per command. A canvas with three drawable commands behind the camera adds 3 to `stats_.drawCalls` today and will add 0. A canvas that is partly in view passes the test and is drawn as before. I leave `stats_.culled` untouched, because the benchmark and the scene tests read these stats and a new meaning for that number would surprise them.

The uploads are the other half of the work. The loop calls `ui_.upload()` for each canvas and each camera, although the draw lists stay in canvas coordinates and the cameras differ only in their matrix. With two cameras and two visible canvases that makes four uploads of two sets of data. `ui_` is a single vertex array, so the natural solution is to append all canvases to one vertex array and one index array and upload them once, after painting.

Each canvas then has to remember where its share starts. If the first has 400 vertices and 600 indices, the second gets `firstVertex` 400 and `firstIndex` 600. A command of the second with `IdxOffset` 30 and `VtxOffset` 0 starts at byte 60 today with 2-byte indices, and will start at (600 + 30) * 2 = 1260 with a base vertex of 400. The indices themselves need no rewriting, since GL adds the base vertex after reading them, so 16-bit indices remain sufficient however many canvases share the buffer.

There are some costs. The two arrays are locals of `paintWorldCanvases()`, so they are allocated again in each frame that has world canvases, and a canvas on a layer that no camera draws is now uploaded too. Walking the indices for the box is extra CPU work, but it happens once per frame and not once per camera. `upload()` leaves the array bound, so I unbind it straight after, and `drawWorldCanvases()` binds `ui_.vao` itself before its loop. If a camera sees no canvas, the function returns before touching GL state, just as it already does when there are no canvases at all.

A test should place two overlapping canvases at different depths and read the shared pixel from a camera on each side, expecting the nearer colour both times. It should repeat this with a higher `sortOrder` on the far one, which must then win. A canvas behind the camera, and one whose mask hides everything, should add nothing to `drawCalls`, while `culled` stays the same. Finally, two canvases with different contents drawn by two cameras would pin down the shared offsets, since a wrong base would show the first canvas's triangles in place of the second's.

@@ -1,6 +1,7 @@
 /*
  * Turns the cameras, renderers and world-space canvases of a frame into GL draw calls. draw()
- * paints the canvases once, then takes the cameras in turn: each collects its surfaces into a
+ * paints the canvases once into one pair of buffers, from which each camera later draws those it
+ * sees in an order of its own. It then takes the cameras in turn: each collects its surfaces into a
  * sorted list and one instance buffer, from which the opaque and the transparent pass draw runs of
  * equal items. Item i of the sorted list and record i of the buffer belong together, and both last
  * until the next camera collects. The passes share GL state, so they put depth writes, depth
@@ -201,6 +202,29 @@
     return false;
 }
 
+// The box around what a painted canvas shows, in the canvas plane (z = 0). Each command's triangles
+// are cut to its clip rectangle first: a list of 100 rows behind a mask that shows five of them
+// counts with those five, so neither its centre nor its extent is led astray by the hidden rows.
+// Empty when nothing is painted or the masks hide all of it.
+Bounds paintedBounds(const ImDrawList& list) {
+    Bounds all;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
+        Bounds box;
+        for (unsigned int k = 0; k < cmd.ElemCount; ++k) {
+            const unsigned int vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k)];
+            const ImVec2& p = list.VtxBuffer[static_cast<int>(vertex)].pos;
+            box.encapsulate(Vec3(p.x, p.y, 0.0f));
+        }
+        // A clip rectangle beside the triangles leaves min above max, which is an empty box, and
+        // encapsulate() passes over those.
+        box.min = glm::max(box.min, Vec3(cmd.ClipRect.x, cmd.ClipRect.y, 0.0f));
+        box.max = glm::min(box.max, Vec3(cmd.ClipRect.z, cmd.ClipRect.w, 0.0f));
+        all.encapsulate(box);
+    }
+    return all;
+}
+
 }  // namespace
 
 // One sub-mesh of one renderer as seen by the current camera. The pointers do not own what they
@@ -215,11 +239,16 @@
     uint32_t instance;  // index into the frame's instance data
 };
 
-// A canvas painted once a frame and drawn by the cameras that show its layer. The draw list stays
-// in canvas coordinates, so the views differ in their matrix alone.
+// A canvas painted once a frame and drawn by the cameras that show its layer and have it in view.
+// The draw list stays in canvas coordinates, so the views differ in their matrix and in the order
+// of the canvases, and the geometry is uploaded once for all of them.
 struct SceneRenderer::WorldCanvas {
     Mat4 canvasToWorld{1.0f};
     int layer = 0;
+    int sortOrder = 0;
+    Bounds painted;          // what the masks leave, in the canvas plane
+    size_t firstVertex = 0;  // where this canvas starts in the shared buffers
+    size_t firstIndex = 0;
     std::unique_ptr<ImDrawList> list;
 };
 
@@ -547,6 +576,9 @@
 
 void SceneRenderer::paintWorldCanvases(const std::vector<UiCanvasDraw>& canvases) {
     size_t used = 0;
+    // The geometry of all the canvases, one after the other.
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
     for (const auto& c : canvases) {
         if (!c.worldSpace || c.items.empty() || !c.canvas) continue;
         // Entries and their draw lists are reused from frame to frame, growing when more canvases
@@ -557,16 +589,58 @@
         }
         WorldCanvas& w = worldCanvases_[used++];
         w.canvasToWorld = c.canvasToWorld;
-        w.layer = c.canvas->rootCanvas()->gameObject().layer();
+        const Ref<Canvas> root = c.canvas->rootCanvas();
+        w.layer = root->gameObject().layer();
+        w.sortOrder = root->sortOrder;
         CanvasPainter::paint(c, 0.0f, *w.list);
+        const ImDrawList& l = *w.list;
+        w.painted = paintedBounds(l);
+        w.firstVertex = vertices.size();
+        w.firstIndex = indices.size();
+        // No camera draws a canvas that shows nothing, so its geometry can stay out.
+        if (w.painted.empty()) continue;
+        // The indices are copied as they are: they count from the canvas's own first vertex, and
+        // the draw call adds firstVertex. That keeps 16-bit indices sufficient for any number of
+        // canvases.
+        vertices.insert(vertices.end(), l.VtxBuffer.Data, l.VtxBuffer.Data + l.VtxBuffer.Size);
+        indices.insert(indices.end(), l.IdxBuffer.Data, l.IdxBuffer.Data + l.IdxBuffer.Size);
     }
     // Drops entries left from a frame with more canvases, which drawWorldCanvases() would
     // otherwise draw again.
     worldCanvases_.resize(used);
+    if (vertices.empty()) return;
+    ui_.upload(vertices.data(), vertices.size() * sizeof(ImDrawVert), indices.data(),
+               indices.size() * sizeof(ImDrawIdx), GL_STREAM_DRAW);
+    // upload() leaves the array bound, where a mesh uploaded later could alter it.
+    glBindVertexArray(0);
 }
 
 void SceneRenderer::drawWorldCanvases(const Camera& camera, const Mat4& viewProj) {
-    if (worldCanvases_.empty()) return;
+    // The canvases this camera shows. The list is its own, so that worldCanvases_ keeps the
+    // collected order for the next camera.
+    struct Seen {
+        const WorldCanvas* canvas;
+        float distance;  // from the camera to the centre of what is painted
+    };
+    std::vector<Seen> seen;
+    seen.reserve(worldCanvases_.size());
+    const auto planes = frustumPlanes(viewProj);
+    const Vec3 eye = camera.transform().position();
+    for (const WorldCanvas& w : worldCanvases_) {
+        if (w.painted.empty() || !camera.drawsLayer(w.layer)) continue;
+        const Bounds world = w.painted.transformed(w.canvasToWorld);
+        // Not added to stats_.culled, which counts renderers.
+        if (outside(planes, world)) continue;
+        seen.push_back(Seen{&w, glm::length(world.center() - eye)});
+    }
+    if (seen.empty()) return;
+    // Canvases write no depth, so among themselves the last one drawn is on top. sortOrder comes
+    // first, which lets canvases in one plane be layered whatever the camera does; equal ones go
+    // far to near, and full ties keep the collected order.
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+        return a.distance > b.distance;
+    });
     glUseProgram(worldUi_.id());
     glUniform1i(worldUi_.uniform("uTexture"), 0);
     const GLint uMvp = worldUi_.uniform("uMvp"), uClip = worldUi_.uniform("uClip");
@@ -579,14 +653,12 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const ImTextureID atlas = CanvasPainter::fontAtlasId();
-    for (WorldCanvas& w : worldCanvases_) {
-        if (!camera.drawsLayer(w.layer)) continue;
-        ImDrawList& l = *w.list;
-        if (l.VtxBuffer.Size == 0) continue;
+    // Filled by paintWorldCanvases() for all the cameras of the frame.
+    glBindVertexArray(ui_.vao);
+    for (const Seen& s : seen) {
+        const WorldCanvas& w = *s.canvas;
+        const ImDrawList& l = *w.list;
         glUniformMatrix4fv(uMvp, 1, GL_FALSE, glm::value_ptr(viewProj * w.canvasToWorld));
-        ui_.upload(l.VtxBuffer.Data, static_cast<size_t>(l.VtxBuffer.Size) * sizeof(ImDrawVert),
-                   l.IdxBuffer.Data, static_cast<size_t>(l.IdxBuffer.Size) * sizeof(ImDrawIdx),
-                   GL_STREAM_DRAW);
         // The texture is resolved into a local and the command left as it is, unlike in
         // Renderer::renderLists(), because the next camera reads the same list.
         for (const ImDrawCmd& cmd : l.CmdBuffer) {
@@ -598,13 +670,15 @@
                 tex = GlResources::texture(static_cast<const Texture*>(cmd.TextureId));
             glBindTexture(GL_TEXTURE_2D, tex ? tex : GlResources::whiteTexture());
             glUniform4f(uClip, cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
-            // Offsets in a command count indices and vertices: IdxOffset is scaled to bytes, and
-            // VtxOffset is added to the indices by GL. The index type follows how ImDrawIdx was
-            // configured, 2 or 4 bytes.
+            // Offsets in a command count indices and vertices from the start of its own canvas, so
+            // the canvas's place in the shared buffers is added to both. The index offset is then
+            // scaled to bytes, and the vertex offset is added to the indices by GL. The index type
+            // follows how ImDrawIdx was configured, 2 or 4 bytes.
+            const size_t firstIndex = w.firstIndex + cmd.IdxOffset;
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                                      sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                     reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)),
-                                     static_cast<GLint>(cmd.VtxOffset));
+                                     reinterpret_cast<void*>(firstIndex * sizeof(ImDrawIdx)),
+                                     static_cast<GLint>(w.firstVertex + cmd.VtxOffset));
             ++stats_.drawCalls;
         }
     }
